While the previous version's data is copied, the progress window shows two bars cut to whole per cents. The user cannot tell which part of how many is running, nor how many records of the current read are done. Show both counts beside the bars, as in "3 de 11", and leave a count blank when its total is 0. Long reads must not redraw the window at every record.

marco_barra receives the raw numbers i, ti, j and tj, but it only turns them into per cents for barra_tabla and barra_reg. With i = 3, ti = 11, j = 475 and tj = 5000, the bars stand at 27 and 9, and the numbers behind them are lost. In a read of 5000 records, one step of barra_reg stands for 50 records, so the bar alone says little about the size of the work. With the new lines the same call also writes "3 de 11" and "475 de 5000".

The obvious place for the text is the bars themselves, but they are created with setTextVisible(false), and a number drawn over a bar 16 pixels high is harder to read than a label. The row of faltan has free space to its left, because that label starts at 256, so the record count goes there, from 72 to 252. The count of parts goes at the right end of the top row, from 344 to 416, where it lines up with the right edge of the bars. I give both labels object names and look them up with findChild. This keeps the change inside the form's implementation, and the class keeps the widgets it declares today.

The delicate point is the cost of drawing. At present marco_barra repaints only when a bar value or the text of faltan changes, precisely because a part can hold thousands of records. A record count differs at every call, so setting it every time would schedule a paint that processEvents then carries out for each record. I therefore refresh the counts under the same condition as the repaint. If the call with j = 450 moves the bar from 8 to 9, the call with j = 451 keeps the bar at 9, and the text stays at "450 de 5000" unless the time left changes. The last record is always shown, because 4999 of 5000 gives 99 and 5000 of 5000 gives 100.

That condition alone misses one case. After an empty read, barra_reg is at 0, and a new read that starts at 0 of 5000 also gives 0, so the blank count could remain until the bar or the time left moves. Counting j <= 1 as a change covers this, whether the first report of a read carries 0 or 1, and it adds at most a couple of repaints per read. A total of 0 gives an empty text, in line with the bar, which shows 0 in that case.

A test should call marco_barra with 3, 11, 475, 5000 and check both texts next to the values 27 and 9. It should also pin down the blank text for a total of 0, the step from 0 of 0 to 0 of 5000, and the final "5000 de 5000". The signature of marco_barra, the bar values and the text of faltan stay as they are, so the calls that the form's tests already make with their own numbers get the same results.

@@ -32,6 +32,24 @@
     return b;
 }
 
+// Object names of the two count labels, by which marco_barra finds them.
+constexpr const char* CUENTA_TABLA = "cuenta_tabla";
+constexpr const char* CUENTA_REG = "cuenta_reg";
+
+void creo_cuenta(QWidget* padre, const char* nombre, const QRect& lugar, Qt::Alignment alineacion)
+{
+    auto* c = new QLabel(padre);
+    c->setObjectName(QLatin1String(nombre));
+    c->setGeometry(lugar);
+    c->setAlignment(alineacion);
+}
+
+// "3 de 11"; empty when there is nothing to count.
+QString texto_cuenta(int hechos, int total)
+{
+    return total > 0 ? QStringLiteral("%1 de %2").arg(hechos).arg(total) : QString();
+}
+
 }  // namespace
 
 TMigracion::TMigracion(DBConn& M, DBConn& D, QWidget* parent)
@@ -62,6 +80,10 @@
     faltan->setGeometry(256, 46, 160, 16);
     faltan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     barra_reg = barra(this, "barra_reg", 66);
+
+    // The counts behind the bars, in the room the other labels leave in each row.
+    creo_cuenta(this, CUENTA_TABLA, QRect(344, 4, 72, 16), Qt::AlignRight | Qt::AlignVCenter);
+    creo_cuenta(this, CUENTA_REG, QRect(72, 46, 180, 16), Qt::AlignCenter);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -126,14 +148,21 @@
     const int tablas = ti > 0 ? static_cast<int>(static_cast<double>(i) / ti * 100) : 0;
     const int registros = tj > 0 ? static_cast<int>(static_cast<double>(j) / tj * 100) : 0;
     const QString resto = texto_faltan(t);
-    // Repainted only when something the user sees changes: a part of thousands of records
-    // would otherwise spend its time drawing.
-    const bool cambio = barra_tabla->value() != tablas || barra_reg->value() != registros || faltan->text() != resto;
+    // Repainted only when a bar or the time left changes, or a read begins: a part of thousands
+    // of records would otherwise spend its time drawing. The counts differ at every record, so
+    // they are brought up to date only then too. A read that begins after an empty one leaves its
+    // bar at 0, hence the test on j.
+    const bool cambio = j <= 1 || barra_tabla->value() != tablas || barra_reg->value() != registros
+                        || faltan->text() != resto;
     barra_tabla->setValue(tablas);
     barra_reg->setValue(registros);
     faltan->setText(resto);
-    if (cambio && isVisible())
-        repaint();
+    if (cambio) {
+        findChild<QLabel*>(QLatin1String(CUENTA_TABLA))->setText(texto_cuenta(i, ti));
+        findChild<QLabel*>(QLatin1String(CUENTA_REG))->setText(texto_cuenta(j, tj));
+        if (isVisible())
+            repaint();
+    }
     // The copy occupies the GUI thread, so this is where the window gets to answer the system.
     QApplication::processEvents();
 }
